The play tests say too little about how a game ends. After the snake's strike and after a declined resurrection they stop at "*** You are dead. ***", so a wrong turn count in the closing report goes unnoticed, as does waking in the camp after saying no. Refusing to quit, declining the second offer of a life, input left over after a win and input that runs out after an ordinary command are untested. Please cover these endings, because the report and the final answer are the last things a player sees. The existing checks must stay.

The play tests are scripts of typed lines and the output that must follow. For two endings the script stops one step early. The snake's strike and the declined resurrection both have "*** You are dead. ***" as their last expectation, and nothing after that line is checked. The closing report with its turn count could be wrong in either case and both tests would still pass.

The declined resurrection has a second weakness. Its point is that n after a death is an answer and not a move, but its only evidence is the parting text beginning "OKay. If you're so smart" and the line that declares the player dead. The script never says what must not happen. If the program printed both lines and then also put the player in the camp, the present script would accept it, because output that no script line mentions is let through.

Two added expectations close that. `! A camp below the cliff.` forbids the camp in the stretch after n, and `~ in 1 turns.` requires the report to count just the fall. For the input d, n, suppose the program wrongly counted the answer and reported 2 turns. Under the present lines the test passes, since the last thing it looks for is the death line. Under the new lines it fails, because no output line contains "in 1 turns.".

The snake test gets the same treatment. Its comment says that the strike belongs to the move into the pit, and one move is one turn, so a report containing "in 1 turns." puts that claim into numbers. If the report said 0 turns, the present script would pass and the new one would fail. I extend the comment so that it mentions the report as well.

In both places I use the `~` form, which looks for a contained text, and not the whole report line. The whole line would also fix the number of locations seen. Whether a room in which the player dies counts as seen is a separate question that probably has its own rule, and these two tests should not depend on it. The turn count is what they are about.

The second offer of a life deserves its own case. The player dies, accepts, climbs back up and dies again, and this time answers n. The reply to the second death differs from the first, so a refusal there could plausibly take another path through the program. I expect the remark about the clumsy oaf, then the death line without the camp, and a report of 3 turns. The three moves are d, u and d, while y and n are answers. I leave the parting text out of this case, since I cannot be sure that it is the same the second time.

Refusing to quit is an answer that must not end the game. The new case starts in the hall, types quit, answers n, and forbids both "OK - quitting game." and the kitchen's description. The kitchen matters because the hall has an exit north, so an n that leaked through as a move would show it. A look afterwards must still show the hall, and a second quit with y must end the game. I assert no turn total here, because whether a refused quit costs a turn probably depends on details that still have to be checked.

For the win I want to know that the game really stops. The case walks east into the garden, which wins, while one more wait stands in the input. The typed lines of a script are looked for as echoes in the output, so a `> wait` in the script would demand the very thing that must not happen. I therefore give the keys by hand through `run_talvo`, and forbid "Time passes..." in the stretch after the move.

That short route also gives a report that is easy to work out. Two rooms at 5 points each make 10, the gold stays behind in the hall, and the cat sits in the vault. The expected lines are therefore 2 locations in 1 turns and a score of 10 out of a possible 38. If a program gave the gold's 20 points although the player had walked away from it, it would print 30 and fail.

The last gap is the end of input. The present case breaks off at the question after quit, but input can just as well run out at the ordinary prompt. The harness documents that the game then ends as after a confirmed QUIT, with the final report. The new case sends Return and wait, then stops, and expects exit status 0, "Time passes..." and a report with 1 location out of 3.

There I stop the expected text before the number of turns and use the contained form again. Nothing documented says whether the implied quit counts as a turn. In addition, the report might begin on the same line as the unanswered prompt, and a whole-line match would then fail for a reason that has nothing to do with the ending.

I considered a shared helper that appends the closing report to every script, but the endings differ in what they can promise, and a helper would hide exactly those differences. Plain scripts fit the existing tests better. No fixture world has to change, since the rooms, exits and points needed are already there, and the checks already in these tests keep their wording. What remains to confirm is that the new scripts hold against the real binary.

@@ -94,6 +94,26 @@
         > y
         OK - quitting game.
         You have seen 1 locations (out of 3), in 9 turns.
+    )"));
+}
+
+// The hall has an exit north, yet the n that refuses to quit is an answer and not a move: look
+// still shows the hall. A second quit asks again, and y ends the game.
+TEST(Play, ARefusedQuitLeavesTheGameRunning) {
+    EXPECT_TRUE(talvo_plays_as(House, R"(
+        >
+        You are in the hall.
+        > quit
+        ~ Are you sure you want to quit now? (y/n)
+        > n
+        ! OK - quitting game.
+        ! You are in the kitchen.
+        > look
+        You are in the hall.
+        > quit
+        ~ Are you sure you want to quit now? (y/n)
+        > y
+        OK - quitting game.
     )"));
 }
 
@@ -337,7 +357,8 @@
 }
 
 // The strike belongs to the same move that brings the player into the pit: the room is shown
-// first, then the attack, with no further line typed.
+// first, then the attack, with no further line typed, and the report counts that move as the only
+// turn.
 TEST(Play, ACreatureAtItsAttackLimitStrikesAtOnce) {
     EXPECT_TRUE(talvo_plays_as(Nest, R"(
         >
@@ -347,6 +368,7 @@
         Hands suddenly grasp our throat and begin to
         You fight for breath, but the struggle is in vain.
         *** You are dead. ***
+        ~ in 1 turns.
     )"));
 }
 
@@ -421,8 +443,29 @@
         >
         > d
         > n
+        ! A camp below the cliff.
         OKay. If you're so smart, do it yourself! I'm leaving!
         *** You are dead. ***
+        ~ in 1 turns.
+    )"));
+}
+
+// The second offer can be declined like the first. The moves d, u and d make the 3 turns; y and n
+// are answers.
+TEST(Play, DecliningTheSecondResurrectionEndsTheGame) {
+    EXPECT_TRUE(talvo_plays_as(Cliff, R"(
+        >
+        > d
+        > y
+        A camp below the cliff.
+        > u
+        A narrow ledge.
+        > d
+        Oh you clumsy oaf, you've gone and done it again!
+        > n
+        ! A camp below the cliff.
+        *** You are dead. ***
+        ~ in 3 turns.
     )"));
 }
 
@@ -499,6 +542,23 @@
         You have seen 3 locations (out of 3), in 5 turns.
         Your score is 25 out of a possible 38 points.
     )"));
+}
+
+// The garden ends the game at once, so the wait after it is never played. Two rooms at 5 make the
+// 10 points: the gold stays behind in the hall, and the cat sits in the vault.
+TEST(Play, AWonGameTakesNoFurtherLines) {
+    // The keys are given by hand because a typed line in the script would have to be echoed.
+    TalvoRun run = run_talvo(Treasure, "\ne\nwait\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(check_transcript(run.output, R"(
+        >
+        > e
+        The garden.
+        *** Congratulations. You have won the game. ***
+        You have seen 2 locations (out of 3), in 1 turns.
+        Your score is 10 out of a possible 38 points.
+        ! Time passes...
+    )")) << run.output;
 }
 
 // A study whose lever (the key noun) opens the way to a secret room, a hall
@@ -597,6 +657,19 @@
     )"));
 }
 
+// The typed keys stop after an ordinary command, with no quit at all. The report must still come;
+// it may share a line with the unanswered prompt, so only a part of it is looked for.
+TEST(Play, TheEndOfInputAtThePromptEndsTheGameToo) {
+    TalvoRun run = run_talvo(House, "\nwait\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(check_transcript(run.output, R"(
+        >
+        > wait
+        Time passes...
+        ~ You have seen 1 locations (out of 3), in
+    )")) << run.output;
+}
+
 // The typed keys stop at the question after quit, so no answer ever arrives. The program must
 // still leave with status 0 and print the report, in which wait and quit make 2 turns.
 TEST(Play, TheEndOfInputEndsTheGameWithTheReport) {
